The byte loops here work eight bytes at a time, but they still lose time on ordinary statement text. After the last full word, finding a line's end, skipping blanks, upper-casing and counting printable characters all fall back to testing up to seven bytes singly, even when the text is long enough to avoid it. Finding a line's end also starts over after every tab, so tab-indented lines are slow. Please make texts of eight bytes or more free of this byte-by-byte work. Results must stay exactly the same, and nothing outside the given range may be read.

These four functions carry the per-statement work that dominates bw's run time, so small fixed costs in them matter. Statements and lines are probably short, often a few dozen bytes. For a text of that size, the up to seven bytes left after the last full word are a large share of the work. Each of those bytes costs its own load, compare and branch, where a full word costs a handful of arithmetic operations.

The file already contains the cure. has_control_byte does not leave a tail: its loop runs while at + 8 is below length, and its comment says that the last word overlaps the one before it. The other functions can do the same. If the text has at least eight bytes, the word that starts eight bytes before the end lies wholly inside the range, so loading it reads nothing outside. What differs from function to function is why it does no harm to see some bytes twice.

For skip_blanks the argument is simple. The loop only goes on while every byte so far is a blank. The bytes that the last word shares with earlier words are therefore blanks too, and they leave no mark. The lowest mark in the last word is the first non-blank of the whole remainder.

find_line_stop has a second problem besides its tail. It looks for any byte below 27, moves to the lowest one, and tests it with is_line_stop. When that byte is a tab, it steps one byte past the tab and loads a fresh word there. A word holding four tabs can therefore be loaded several times, with a branch on each result that is hard to predict.

I want that function to look at each word once. The test for a byte below 27 stays as a cheap filter, because most words of plain text have no such byte. Only when the filter hits do I compute a mask that marks the carriage returns, line feeds and bytes of value 26, and nothing else. If the mask is empty, the word held only other control characters and the loop moves on by eight.

That mask, line_stops, XORs the word with each of the three stop values and combines the nonzero_bytes results. A byte is a stop when at least one of the three XORs makes it zero, which means that the AND of the three non-zero marks is clear for it. This needs nonzero_bytes to be right for every byte and not only for the lowest marked one. count_printable already adds up its marks over a whole word, so the file relies on that property today. I could have cleared the lowest bit of the below-27 result and gone on to the next one, but the name lowest_byte_below promises only the lowest mark, so I use its result purely as a yes or no.

The exact mask also makes the overlapping word safe in find_line_stop. Earlier words may have contained tabs, and the below-27 test would find those again in the last word. line_stops ignores them, and any real stop in an earlier word would already have ended the search. So the last word goes straight to line_stops, without the filter.

Both searches must return to when they find nothing. std::countr_zero of a zero 64-bit value is defined as 64, and 64 / 8 is 8. Since last is to - 8, last plus 8 is exactly to, so no separate case is needed. I put the division in a small helper, first_marked, whose comment states the result for an empty mask, because this is easy to miss when reading the return statements.

Take nine bytes: tab, A, tab, B, tab, C, tab, D, line feed. Today the first load finds the tab at position 0 and restarts at 1. The second load finds the tab at position 2 and restarts at 3. Six bytes are then left, and they are tested one at a time until the line feed at position 8. With the new loop, the word at 0 passes the filter but has no stop, and the word at 1 has its stop in byte 7. The result is again position 8, after two loads and no single-byte tests.

upper_case_bytes writes as well as reads, so order matters. If I loaded the last word after the loop, it would partly cover bytes that have just been stored, and a processor usually cannot forward such a load from the store buffer quickly. I load and convert the last word before the loop instead, and store it after the loop. The shared bytes are then written twice with the same value, because both words are converted from the original text. For "select a from b", 15 bytes long, the present code converts one word and then seven single bytes. The new code converts the word at 0 and the word at 7, and the letter at position 7 becomes A in both.

count_printable is the one place where seeing a byte twice would change the result. There I shift the last word right by eight bits for each byte already counted. The words are little-endian, which the static_assert in find_line_stop already enforces for the whole file, so the low bytes are the earlier ones and drop out first. Zeros come in at the top, and a zero byte has none of its top three bits set, so it adds nothing. Because the loop now stops while at least one byte is left, the shift count lies between 0 and 56 and never reaches 64, which would be undefined.

As an example, take "AB", a tab, "CDEFGHI" and a line feed, 11 bytes in all. Today the first word gives 7 and the three tail bytes give 2, so the result is 9. In the new code at is 8 after the loop, so at + 8 - text.size() is 5 and the shift is 40 bits. That removes C to G from the last word and leaves H, I, the line feed and five zero bytes, which count as 2. The result is again 9.

Texts shorter than eight bytes keep their byte loops, because there is no whole word to load inside them. In count_printable this case moves to the top of the function. Today a short text with a control character is scanned by has_control_byte and then scanned again for the count; one loop is enough. has_control_byte can then drop its own short branch, and its comment has to say that it expects at least eight bytes. The comment at the head of the file also needs to change, since it says that the tail is done byte by byte.

Tests should compare each function with a plain byte loop for every length from 0 to about 25, which covers the short path, an exact word and every amount of overlap. A stop, a non-blank or a control character should be tried at each position, with tabs on either side of it. Bytes of 128 and more belong in there too, as does a range with no match, where the searches must return to. Placing the text between guard bytes that would alter the answer, such as a line feed directly after to, shows that nothing outside the range takes part. The cost I accept is a few more operations when a word does contain a stop, against no more restarts and no tail.

@@ -1,5 +1,6 @@
 // Eight-byte-at-a-time byte loops. A byte-wise test over a 64-bit word
-// leaves the high bit of each byte that passes; the tail shorter than a
+// leaves the high bit of each byte that passes. The last word ends where the
+// text ends and may overlap the one before it, so only a text shorter than a
 // word is done byte by byte.
 #include "blocker/byte_words.h"
 
@@ -41,6 +42,18 @@
     return static_cast<std::size_t>((word * ones) >> 56);
 }
 
+// The place of the first marked byte of a word, or 8 when none is marked.
+int first_marked(std::uint64_t marks) {
+    return std::countr_zero(marks) / 8;
+}
+
+// High bit of each byte that ends a line or the input, and of no other.
+std::uint64_t line_stops(std::uint64_t word) {
+    return ~(nonzero_bytes(word ^ (ones * '\r')) &
+             nonzero_bytes(word ^ (ones * '\n')) &
+             nonzero_bytes(word ^ (ones * 26))) & high_bits;
+}
+
 // Whether a byte ends a line or the input.
 bool is_line_stop(char byte) {
     return byte == '\r' || byte == '\n' || byte == 26;
@@ -49,38 +62,42 @@
 } // namespace
 
 // Finds the first line stop. Every stop is below 27, so a word is first
-// tested for such a byte; a lower control character (a tab) found that way
-// restarts the search just after it.
+// tested for such a byte; only a word that has one (perhaps just a tab) is
+// searched for the stops themselves.
 const char* find_line_stop(const char* from, const char* to) {
     static_assert(std::endian::native == std::endian::little);
-    while (to - from >= 8) {
-        std::uint64_t low = lowest_byte_below(load(from), 27);
-        if (low == 0) {
-            from += 8;
+    if (to - from < 8) {
+        while (from < to && !is_line_stop(*from))
+            ++from;
+        return from;
+    }
+    const char* last = to - 8;
+    for (; from < last; from += 8) {
+        std::uint64_t word = load(from);
+        if (lowest_byte_below(word, 27) == 0)
             continue;
-        }
-        from += std::countr_zero(low) / 8;
-        if (is_line_stop(*from))
-            return from;
-        ++from;
+        std::uint64_t stops = line_stops(word);
+        if (stops != 0)
+            return from + first_marked(stops);
     }
-    while (from < to && !is_line_stop(*from))
-        ++from;
-    return from;
+    return last + first_marked(line_stops(load(last)));
 }
 
 // Skips blanks eight at a time: a byte that is not a blank stays non-zero
 // once the blanks are taken out of the word.
 const char* skip_blanks(const char* from, const char* to) {
-    while (to - from >= 8) {
+    if (to - from < 8) {
+        while (from < to && *from == ' ')
+            ++from;
+        return from;
+    }
+    const char* last = to - 8;
+    for (; from < last; from += 8) {
         std::uint64_t others = nonzero_bytes(load(from) ^ (ones * ' '));
         if (others != 0)
-            return from + std::countr_zero(others) / 8;
-        from += 8;
+            return from + first_marked(others);
     }
-    while (from < to && *from == ' ')
-        ++from;
-    return from;
+    return last + first_marked(nonzero_bytes(load(last) ^ (ones * ' ')));
 }
 
 // Changes the lower-case letters of a word: a byte is one when its low
@@ -94,30 +111,27 @@
     return word - (lower >> 2);
 }
 
-// Upper-cases eight bytes at a time, the tail byte by byte.
+// Upper-cases eight bytes at a time. The last word is loaded before the loop
+// so that it need not wait for the stores that it overlaps.
 void upper_case_bytes(char* bytes, std::size_t length) {
-    std::size_t at = 0;
-    for (; at + 8 <= length; at += 8)
+    if (length < 8) {
+        for (std::size_t at = 0; at < length; ++at)
+            if (bytes[at] >= 'a' && bytes[at] <= 'z')
+                bytes[at] = static_cast<char>(bytes[at] - ('a' - 'A'));
+        return;
+    }
+    std::uint64_t last = upper_case_word(load(bytes + length - 8));
+    for (std::size_t at = 0; at + 8 < length; at += 8)
         store(bytes + at, upper_case_word(load(bytes + at)));
-    for (; at < length; ++at)
-        if (bytes[at] >= 'a' && bytes[at] <= 'z')
-            bytes[at] = static_cast<char>(bytes[at] - ('a' - 'A'));
+    store(bytes + length - 8, last);
 }
 
 namespace {
 
-// Whether any byte is below 32. The last word overlaps the one before it
-// instead of leaving a tail; only a text shorter than a word is tested byte
-// by byte.
+// Whether any byte is below 32, in a text of at least eight bytes.
 bool has_control_byte(std::string_view text) {
     const char* bytes = text.data();
     std::size_t length = text.size();
-    if (length < 8) {
-        for (char byte : text)
-            if (static_cast<unsigned char>(byte) < 32)
-                return true;
-        return false;
-    }
     std::uint64_t found = 0;
     for (std::size_t at = 0; at + 8 < length; at += 8)
         found |= lowest_byte_below(load(bytes + at), 32);
@@ -129,14 +143,21 @@
 // Counts the bytes whose top three bits are not all clear; a text without
 // control characters (nearly every statement) is all printable.
 std::size_t count_printable(std::string_view text) {
+    if (text.size() < 8) {
+        std::size_t printable = 0;
+        for (char byte : text)
+            printable += static_cast<unsigned char>(byte) >= 32 ? 1 : 0;
+        return printable;
+    }
     if (!has_control_byte(text))
         return text.size();
     constexpr std::uint64_t top_three = ones * 0xE0;
     std::size_t count = 0;
     std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8)
+    for (; at + 8 < text.size(); at += 8)
         count += sum_of_bytes(nonzero_bytes(load(text.data() + at) & top_three) >> 7);
-    for (; at < text.size(); ++at)
-        count += static_cast<unsigned char>(text[at]) >= 32 ? 1 : 0;
-    return count;
+    // The bytes of the last word that are already counted are shifted out.
+    std::size_t counted = at + 8 - text.size();
+    std::uint64_t last = load(text.data() + text.size() - 8) >> (8 * counted);
+    return count + sum_of_bytes(nonzero_bytes(last & top_three) >> 7);
 }
